Make the alert stream's fallback to the unconverted format a real second chance. When the audio engine refuses the stream with rate and channel conversion, AlertStream::start tries again without it, but on a client whose Initialize has already failed. Windows may answer that second call with E_UNEXPECTED whatever the format, so start gives up on an endpoint that would have taken the samples as they stand, and the alert drops to PlaySoundA. The plain attempt should succeed or fail on its own merits, also when the converted stream initialises but cannot be set up for rendering.

start asks the default render endpoint for an IAudioClient once, through Activate, and stores it in client_. It then calls Initialize with AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY. If that fails, it calls Initialize again with flags of 0. The comment above these calls states the intent: an engine that cannot convert takes the format as it stands or refuses it.

The flaw is that both calls go to the same object. The documentation of IAudioClient::Initialize warns that after a failed call, later calls on that interface may return E_UNEXPECTED even though the interface was never initialised. Its remedy is to release the interface and obtain a new one from the device before trying again. The present code does not do this, so the second answer may say nothing about the format. It may only reflect the first failure.

Take an engine that does not accept the conversion flags and returns E_INVALIDARG for them, on an endpoint whose shared format matches the resource. Today the first Initialize gives E_INVALIDARG, the second may give E_UNEXPECTED on the same client, and ok becomes false. The alert then falls back to the PlaySoundA loop, although the endpoint could play the samples directly. With a fresh client for the second attempt, Initialize with flags of 0 is judged on format_ alone and returns S_OK, and start goes on to fill the buffer.

The effect is quiet, because the player still hears the alert. What is lost is the reason for having the stream: PlaySoundA's loop keeps two extra threads waking every 10 ms for as long as the alert sounds. The failure also hits precisely the systems for which the second attempt was written, so that attempt cannot be relied on where it matters.

The smallest repair would be to release client_ between the two Initialize calls and activate it again in place. That would put the Activate call in start twice and make the condition harder to follow. I prefer a file-local function, open_stream, that makes one complete attempt for a given set of flags. start then reads as a choice between two such attempts, joined by ||, so the second runs only if the first fails. Being static, the function needs no declaration in the class.

An attempt should cover more than Initialize. GetBufferSize and GetService follow it, and today a failure in either ends start without trying the plain format, even if it was the converted stream that failed. Once an attempt owns its client, it is natural to include these two steps, so that an attempt yields either a client, a render service and a non-zero frame count, or nothing. This widens the fallback slightly: a converted stream that initialises but offers no render service now leads to the plain attempt as well.

Ownership needs care, because the results go straight into client_ and render_ by reference. On any failure open_stream passes both pointers to let_go, which also sets them to null, and it resets frames to 0. The second attempt therefore starts with empty pointers, and Activate does not overwrite a reference that is still held. I release render before client, since the service belongs to the client. Stop is not needed there, because no attempt starts the stream.

The device has to outlive both attempts, since the second one activates from it again. At present it is released right after the single Activate, before any Initialize. In the new order let_go(device) comes after the whole expression, and it still runs whether or not an endpoint was found. If GetDefaultAudioEndpoint fails, the && keeps open_stream from being called with a null device.

The usual case should not change. When the first Initialize succeeds and the two later steps do too, there is one activation, with the same share mode, BUFFER_TIME, period of 0 and format_ as before. When both formats are refused, the result is still false, at the cost of one extra activation. That cost falls only on the failing path, and I accept it, because without a new client the second refusal cannot be trusted. Feeding and Start stay outside the attempts: they come after the stream is open, and I see no reason to treat their failure as a verdict on the conversion flags.

The flags move from a local constant in start to CONVERT_FLAGS beside BUFFER_TIME, together with the comment on what the engine does with them. Both are fixed parameters of the stream, and start can then name the converted attempt next to the plain one. With BUFFER_TIME at 10000000 units of 100 ns, either attempt asks for one second. For a 22050 Hz resource that means about 22050 frames, although the exact count is still whatever GetBufferSize reports.

A test should pin down that a refused first Initialize does not affect the second attempt. That takes a fake device whose clients return E_UNEXPECTED after their first failure: two activations should be seen, the first client should be fully released, and the second should be the one kept. open_stream is local to this file and start reaches the real enumerator, so such a fake has no way in from outside without a larger change. The Windows test that already expects start to succeed still covers the ordinary path, and the refusal path has to rest on reading the code for now.

@@ -15,10 +15,35 @@
 // lives, however long a menu or a drag holds the thread.
 static const REFERENCE_TIME BUFFER_TIME = 10000000;
 
+// With these the engine converts the resource's rate and channels to its own; an engine that cannot is
+// asked again without them, and takes the format as it stands or refuses it.
+static const DWORD CONVERT_FLAGS = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+
 template <class T>
 static void let_go(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// One attempt at a stream on the device: a client of its own, initialised for the format with the given
+// flags, the size of its buffer and its render service. After a refused Initialize a client may answer
+// the next one with E_UNEXPECTED whatever it is asked, so no attempt takes over the client of another:
+// one that fails at any step lets go of all it made, and client and render are null again.
+static bool open_stream(IMMDevice* device, DWORD flags, const WAVEFORMATEX& format, IAudioClient*& client,
+                        IAudioRenderClient*& render, UINT32& frames) {
+    frames = 0;
+    bool ok = SUCCEEDED(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
+                                         reinterpret_cast<void**>(&client))) &&
+              client;
+    ok = ok && SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, BUFFER_TIME, 0, &format, nullptr));
+    ok = ok && SUCCEEDED(client->GetBufferSize(&frames)) && frames > 0;
+    ok = ok && SUCCEEDED(client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render))) && render;
+    if (!ok) {
+        let_go(render);
+        let_go(client);
+        frames = 0;
+    }
+    return ok;
 }
 
 bool AlertStream::prepare(HMODULE module, const char* resource) {
@@ -49,19 +74,12 @@
     close();
     if (!devices_) return false;
     IMMDevice* device = nullptr;
+    UINT32 frames = 0;
+    // The device is kept until both attempts are over: each activates a client from it.
     bool ok = SUCCEEDED(devices_->GetDefaultAudioEndpoint(eRender, eConsole, &device)) && device &&
-              SUCCEEDED(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_)));
+              (open_stream(device, CONVERT_FLAGS, format_, client_, render_, frames) ||
+               open_stream(device, 0, format_, client_, render_, frames));
     let_go(device);
-    if (ok) {
-        // The engine converts the resource's rate and channels to its own; an engine that cannot takes
-        // the format as it stands or refuses it.
-        const DWORD convert = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-        ok = SUCCEEDED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, convert, BUFFER_TIME, 0, &format_, nullptr)) ||
-             SUCCEEDED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, BUFFER_TIME, 0, &format_, nullptr));
-    }
-    UINT32 frames = 0;
-    ok = ok && SUCCEEDED(client_->GetBufferSize(&frames)) && frames > 0 &&
-         SUCCEEDED(client_->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render_)));
     buffer_frames_ = frames;
     feed_.next = 0;
     ok = ok && feed() && SUCCEEDED(client_->Start());
